The two menu bar tests that load a menu from the test resource module undo their setup in their last lines. If an ASSERT stops one of them early, the application resource file stays bound to the test module and the module stays registered, so later tests can fail for a reason that is not theirs. Please make sure both are put back however such a test ends, even with the added menu still on the bar. A setup that fails, including a test module that lacks the requested menu, should stop the test with a message saying what went wrong.

Both tests that use kQvTestResources start the same way. They register the module, bind gAppResFile to it with IByInstance, and then call AddMenu. They also finish the same way: the last statements bind gAppResFile back to QvProgramInstance() and unregister the module. That is correct only when the test reaches those statements, and both tests have ASSERT checks between the two ends.

A failed ASSERT returns from the test body at once. Suppose that GetMenuItemCount(menu_) gives 3 after AddMenu(1), where the test demands 4. Under the present lines the body ends there, gAppResFile still reads from the test module, and that module remains registered. The next test in the same process starts with that state. gAppResFile holds the program's own resources, so anything that reads them through it would then be looking in the wrong table.

The fixture already has an answer to this kind of problem. The comment on TearDown says that it runs even when an ASSERT ends a test early, and it resets the accelerator table and the two window pointers for that reason. The resource module is the piece of shared state that these two tests change and that TearDown does not know about. So the natural fix is to let the fixture remember the module and release it there. In the example above, the count of 3 still fails the test, but TearDown then binds gAppResFile to the program again and unregisters the module.

I consider a small guard object local to each test instead. It would also survive an early return, but it would add a second cleanup mechanism beside TearDown, and its constructor could not stop the test when the setup fails. Replacing the ASSERT checks with EXPECT is no option either. The test would then go on with a null submenu or a wrong item count and report a row of failures that only repeat the first one.

The setup has a second weakness, which is that nobody looks at its results. The handle from QvRegisterResourceModule is used unchecked, and the answer of IByInstance is dropped, although the header documents 0 for it. A failure there shows up only later, as a wrong menu count. AddMenu itself is of little help, because its header comment promises 0 and names no failure value, so a missing menu resource probably passes the first EXPECT unnoticed.

I therefore put the setup into one fixture method, UseTestResources, which takes the id of the menu that the test is about to load. It asserts that the module is registered, that FindResourceA finds an RT_MENU resource with that id in it, and that the binding answers 0. Each check has its own message. With a table that has lost menu 3, the present lines go straight on to AddMenu(3), and whatever fails afterwards does not mention the resource. The new lines stop before AddMenu and say that the test resources have no menu 3.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Both tests therefore make the call through ASSERT_NO_FATAL_FAILURE, which ends the test body too. The helper stores the handle in testModule_ before its first check, so a failure at the second or third check still leaves TearDown something to release. If the registration itself gives null, there is nothing to undo, and ReleaseTestResources returns at once. The same early return covers the tests that never touch the module.

The order of the release matters. A test that stops early can still have the added menu on the bar, so ReleaseTestResources calls bar_.RemoveMenu() first, then turns gAppResFile back, and unregisters the module last. This is the order that the tests follow today when they run to the end. In a test that has already removed its menu, the extra RemoveMenu call only answers -1, which the existing test checks, so I ignore its result. I call the release at the top of TearDown, before the window pointers are cleared.

The abnormal path would otherwise run only when something else is broken, so it deserves a test of its own. The test adds menu 1, leaves it on the bar and calls the release directly. It then expects testModule_ to be null, the popup to be destroyed, and the bar to be back at 3 entries with "&Help" at position 2. A second release must change nothing. After that the test sets the resources up again and expects 4 entries once more, which shows that a released module does not get in the way of the next user. It ends with that menu still on the bar, so TearDown goes through the same path for real.

The checks in the two existing tests stay as they are; only their setup and cleanup move into the fixture. The comment about turning the resource file back before unregistering moves along with the code it explains. The comment on TearDown has to mention the test resources as well, since it lists what must not leak into the next test.

@@ -80,9 +80,33 @@
         more_ = GetSubMenu(edit_, 2);
         help_ = GetSubMenu(menu_, 2);
     }
-    // Runs even when an ASSERT ends a test early, so accelerators and window pointers do not leak
-    // into the next one.
+    // Registers the test resources and binds the application resource file to them. Each step is
+    // checked here, as AddMenu's answer does not tell whether it found the menu. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void UseTestResources(unsigned menuId) {
+        testModule_ = QvRegisterResourceModule(&kQvTestResources);
+        ASSERT_NE(testModule_, nullptr) << "the test resource module was not registered";
+        ASSERT_NE(FindResourceA(testModule_, MAKEINTRESOURCEA(menuId), RT_MENU), nullptr)
+            << "the test resources have no menu " << menuId;
+        ASSERT_EQ(gAppResFile.IByInstance(testModule_), 0) << "the resource file did not take the test module";
+    }
+    // Undoes UseTestResources; does nothing when there is nothing to undo.
+    void ReleaseTestResources() {
+        if (!testModule_) return;
+        // A test that stopped early may still have its menu on the bar.
+        bar_.RemoveMenu();
+        // The resource file is turned back to the program before the module it was reading from is
+        // unregistered.
+        EXPECT_EQ(gAppResFile.IByInstance(QvProgramInstance()), 0) << "the resource file did not return to the program";
+        QvUnregisterResourceModule(testModule_);
+        testModule_ = nullptr;
+    }
+    HINSTANCE testModule_ = nullptr;
+
+    // Runs even when an ASSERT ends a test early, so the test resources, accelerators and window
+    // pointers do not leak into the next one.
     void TearDown() override {
+        ReleaseTestResources();
         InitAccelTable();
         hWndMDIClient = nullptr;
         ghMainWindow = nullptr;
@@ -469,8 +493,7 @@
 }
 
 TEST_F(MenuBarTest, AddAndRemoveAMenuResource) {
-    HINSTANCE module = QvRegisterResourceModule(&kQvTestResources);
-    gAppResFile.IByInstance(module);
+    ASSERT_NO_FATAL_FAILURE(UseTestResources(1));
     // The resource's menu goes in before Help, which moves from position 2 to 3.
     EXPECT_EQ(bar_.AddMenu(1), 0);
     ASSERT_EQ(GetMenuItemCount(menu_), 4);
@@ -492,18 +515,33 @@
     // RemoveMenu destroys the popup, so handles to it must not be used afterwards.
     EXPECT_FALSE(IsMenu(added));
     EXPECT_EQ(bar_.RemoveMenu(), -1);
-    // The resource file is turned back to the program before the module it was reading from is
-    // unregistered.
-    gAppResFile.IByInstance(QvProgramInstance());
-    QvUnregisterResourceModule(module);
+}
+
+// What TearDown does for a test that an ASSERT stopped with its menu still on the bar.
+TEST_F(MenuBarTest, TestResourcesAreReleasedWithTheMenuStillAdded) {
+    ASSERT_NO_FATAL_FAILURE(UseTestResources(1));
+    EXPECT_EQ(bar_.AddMenu(1), 0);
+    ASSERT_EQ(GetMenuItemCount(menu_), 4);
+    HMENU added = GetSubMenu(menu_, 2);
+    // The second release has nothing left to undo and must change nothing.
+    for (int release = 0; release < 2; ++release) {
+        ReleaseTestResources();
+        EXPECT_EQ(testModule_, nullptr) << release;
+        EXPECT_FALSE(IsMenu(added)) << release;
+        EXPECT_EQ(GetMenuItemCount(menu_), 3) << release;
+        EXPECT_EQ(Text(menu_, 2), "&Help") << release;
+    }
+    // The next user finds the resources as the first one did. This menu is left to TearDown.
+    ASSERT_NO_FATAL_FAILURE(UseTestResources(1));
+    EXPECT_EQ(bar_.AddMenu(1), 0);
+    EXPECT_EQ(GetMenuItemCount(menu_), 4);
 }
 
 // A menu resource's items keep their style: checked, grayed, and the column
 // breaks (a new column, one with a bar before it); a new label leaves both
 // the state and the breaks as they were.
 TEST_F(MenuBarTest, AMenuResourcesItemsKeepTheirCheckGrayAndColumnBreaks) {
-    HINSTANCE module = QvRegisterResourceModule(&kQvTestResources);
-    gAppResFile.IByInstance(module);
+    ASSERT_NO_FATAL_FAILURE(UseTestResources(3));
     EXPECT_EQ(bar_.AddMenu(3), 0);
     HMENU added = GetSubMenu(menu_, bar_.GetAddedMenuPosition());
     ASSERT_NE(added, nullptr);
@@ -530,8 +568,6 @@
     }
     EXPECT_EQ(Text(added, 1), "Other");
     EXPECT_EQ(bar_.RemoveMenu(), 0);
-    gAppResFile.IByInstance(QvProgramInstance());
-    QvUnregisterResourceModule(module);
 }
 
 TEST_F(MenuBarTest, ConnectAndDisconnectCountWindows) {
